commitOutputs moves the finished files into place one after another, and a rename that fails part way ends the run with the earlier targets already replaced. The user then has a mixture of new and old results, and the replaced results are gone. A commit that fails at this step should put the targets already moved back as the run found them, including names that did not exist before, and say so if one cannot be put back. Finished files should also reach the disk before any target changes, so that a late disk error ends the run while earlier results are intact.

commitOutputs works in two stages. The first flushes and closes every stream and checks standard output, and an error there ends the run before any target changes. The second walks the outputs and renames each temporary over its target. If one rename fails, the code records errno, removes that temporary and calls writeFailed. Nothing looks back at the outputs the loop has already handled.

That is the gap. The first stage promises that a failing run leaves every earlier result, but the promise stops at the first successful rename. A rename that replaces a file drops the old name at once, so when a later one fails there is nothing left to restore from. The cure has to begin before each rename, by keeping the earlier file reachable until every move has succeeded.

Suppose tree, info and boot files exist from an earlier run, are opened in that order, and the info name has become a directory by the time of the commit. Today the tree file is replaced, the info rename fails with EISDIR, and the run ends with a new tree file beside old boot results. With the change the tree rename is undone first, so all three names hold what the run found. The message is still the one from writeFailed, with the same reason.

To keep the earlier file I prefer a hard link beside the target, named after the temporary with a tilde added. The target's name then never disappears, because the rename replaces it atomically just as it does now, and no data is copied. Copying through copyInto would also work, but it would cost time and space in proportion to the file, and it could fail on a nearly full disk where today's rename succeeds.

Some file systems have no hard links. There I fall back to renaming the target aside immediately before the temporary takes its place. This leaves a short moment in which the target's name is free, but the interrupt signals are held at that point, and the earlier file still exists under the kept name. I accept that moment in the fallback, since the alternative is to have nothing to restore.

A directory under the target's name needs care, because the fallback would happily move a whole directory aside and let the commit succeed. Today's rename refuses it. So keepEarlier leaves a directory alone, and the rename that follows reports EISDIR as before. A name that does not exist has nothing to keep either; for that case the output only remembers that it was moved, and undoing means removing the new file.

Sticky directories are the other trap. In /tmp, say, a file of another user may be writable while replacing its name is refused with EPERM. A hard link to that file might be allowed and then could not be removed again, which would leave a stray name behind. For a file of another user in a sticky directory I therefore skip the link and try the rename aside at once. It is refused with the same EPERM before anything has changed.

Undoing has a subtlety of its own. When the link was made but the temporary's rename failed, target and kept name are two links to one inode, and POSIX says that a rename between them succeeds and does nothing. The kept name would survive. So undoMove removes it after the rename back, and a name that is already gone counts as removed.

The order of undoing matters too. If two outputs resolve to the same target, the second one keeps the first one's new file, and only the first one keeps the file that the run found. Walking the outputs backwards restores them correctly, whereas walking forwards would finish with the first output's new contents under the target's name.

If putting a file back fails, the user must learn where the earlier contents are. Warning fits this: it writes a line and returns, so the remaining moves are still undone and the run still ends through writeFailed with the original reason. The kept names stay out of the temporaries table on purpose. A handler deletes everything in that table, and in the fallback the kept name is the only one the earlier file has.

The other half concerns what "complete" means before the first rename. closeCookie only calls close, which may succeed while the data is still in the page cache. A disk error can then surface after the targets are replaced, and after a power cut the new name may point to a file without its data. Calling fsync on a temporary before closing it brings such an error into out.error, where the existing check in the first stage ends the run in time.

I limit the fsync to outputs with a temporary, since devices and pipes do not support it and are written directly. EINVAL, ENOSYS and ENOTSUP are ignored, because a file system without the call should behave as it does today. The wait falls before the signals are held, so a user can still interrupt a slow sync. Once every move is made, the folders are synced once each and the kept names are removed afterwards. A folder that cannot be opened is skipped, as its renames have already succeeded.

The folder part of a path is now needed in three places, so I take it out of openTemporary into a small function with the same results: "." for a bare name and "/" for a file at the root. A successful commit looks the same to the driver, which opens its outputs and calls commitOutputs at the end, apart from the time the syncs take. A process killed outright between the moves can leave a name ending in a tilde, and that file holds the earlier result.

Tests should open two or three outputs, turn a later target into a directory before committing, and compare every earlier file byte for byte. One variant should start with the first target absent and expect it absent afterwards, and another should name the same target twice ahead of the failing one. Each should also check that no name containing ".dendrix-" remains in the folder once the run has ended, and so should a plain successful commit. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -24,23 +25,28 @@
 namespace messages {
 const char* const cannotWrite = "Cannot write file '%s': %s.";
 const char* const cannotWriteStandardOutput = "Cannot write standard output: %s.";
+const char* const cannotRemove = "Cannot remove file '%s': %s.";
+const char* const earlierKept = "Cannot restore file '%s': %s. Its earlier contents are in '%s'.";
 }  // namespace messages
 
 struct Output {
   std::string name;       // as the user gave it: the one named in messages
   std::string target;     // the file the temporary replaces
-  std::string temporary;  // empty when written directly
+  std::string temporary;  // empty when written directly, or once moved
+  std::string earlier;    // where the replaced file is kept during the commit
+  bool moved = false;     // the temporary has taken the target's name
   int slot = -1;          // its entry in `temporaries`
   int fd = -1;
   std::FILE* stream = nullptr;
-  int error = 0;  // errno of the first failed write or close
+  int error = 0;  // errno of the first failed write, sync, close or move
 };
 
 std::vector<std::unique_ptr<Output>> outputs;  // the cookies point into these
 
 // The temporary names the signal handlers remove: a fixed table of C
 // strings, as a handler may neither allocate nor take a lock. A slot is
-// cleared before its name is renamed or freed.
+// cleared before its name is renamed or freed. The name of a kept earlier
+// file never enters the table: it may be the only one that file has.
 constexpr int maxTemporaries = 64;
 std::atomic<char*> temporaries[maxTemporaries];
 std::atomic<int> temporaryCount{0};
@@ -70,7 +76,8 @@
 }
 
 // Holds the interrupt signals back while a temporary file is created and
-// registered, so that none is left behind unnamed.
+// registered, so that none is left behind unnamed, and while the finished
+// files are moved into place, so that either all of them are or none.
 class InterruptsHeld {
  public:
   InterruptsHeld() {
@@ -102,8 +109,20 @@
   return static_cast<ssize_t>(size);
 }
 
+// Sends a finished temporary file to the disk: a write error the system has
+// put off shows before any target changes, and a power cut after the rename
+// does not find a file without its data under the target's name.
+void syncTemporary(Output& out) {
+  if (out.temporary.empty() || out.error) return;
+  int status = fsync(out.fd);
+  while (status != 0 && errno == EINTR) status = fsync(out.fd);
+  // A file system without this call is left to the close.
+  if (status != 0 && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) out.error = errno;
+}
+
 int closeCookie(void* cookie) {
   Output& out = *static_cast<Output*>(cookie);
+  syncTemporary(out);
   int status = ::close(out.fd);
   if (status != 0 && !out.error) out.error = errno;
   out.fd = -1;
@@ -189,6 +208,13 @@
   }
 }
 
+// The folder a path lies in: "." for a bare name, "/" for a file at the root.
+std::string folderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Creates the temporary file beside out.target with the permissions (and,
 // run as root, the owner) of the file it replaces. Ends the run on failure;
 // false when the folder takes no new file but the existing target may be
@@ -199,8 +225,7 @@
   // Replacing by a rename would succeed where writing the file would not.
   if (exists && access(out.target.c_str(), W_OK) != 0) cannotOpen(out.name, errno);
   std::size_t slash = out.target.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : out.target.substr(0, slash);
-  if (folder.empty()) folder = "/";
+  std::string folder = folderOf(out.target);
   std::string base = slash == std::string::npos ? out.target : out.target.substr(slash + 1);
   std::string pattern = folder + "/." + base.substr(0, 200) + ".dendrix-XXXXXX";
   if (temporaryCount.load() >= maxTemporaries) cannotOpen(out.name, EMFILE);
@@ -229,6 +254,85 @@
   return true;
 }
 
+// Removes a name the commit made; one that is gone already is as good.
+void removeName(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    Warning(strFormat(messages::cannotRemove, path.c_str(), std::strerror(errno)));
+}
+
+// Keeps the file under the target's name reachable by a second name beside
+// it, so that the move can be undone. False with errno set on failure.
+bool keepEarlier(Output& out) {
+  struct stat existing {};
+  // A free name has nothing to keep; a folder is refused by the rename.
+  if (lstat(out.target.c_str(), &existing) != 0 || S_ISDIR(existing.st_mode)) return true;
+  // In a sticky folder (/tmp) a link to another user's file might be made
+  // but not removed again: there the rename is tried at once, and refused.
+  struct stat folder {};
+  const bool guarded = existing.st_uid != geteuid() &&
+                       stat(folderOf(out.target).c_str(), &folder) == 0 &&
+                       (folder.st_mode & S_ISVTX) != 0;
+  out.earlier = out.temporary + "~";
+  // With a link the target's name is never free. A file system without
+  // links has the file moved aside just before the new one takes its name.
+  if (!guarded && ::link(out.target.c_str(), out.earlier.c_str()) == 0) return true;
+  if (std::rename(out.target.c_str(), out.earlier.c_str()) == 0) return true;
+  out.earlier.clear();
+  return false;
+}
+
+// Moves the temporary file over its target; false with out.error set when
+// the system refuses, and then the temporary file is gone.
+bool moveIntoPlace(Output& out) {
+  forget(out);
+  if (!keepEarlier(out) || std::rename(out.temporary.c_str(), out.target.c_str()) != 0) {
+    out.error = errno;
+    unlink(out.temporary.c_str());
+    return false;
+  }
+  out.temporary.clear();
+  out.moved = true;
+  return true;
+}
+
+// Puts the target of one output back as the run found it.
+void undoMove(Output& out) {
+  if (out.earlier.empty()) {
+    if (out.moved) removeName(out.target);  // the name was free before
+  } else if (std::rename(out.earlier.c_str(), out.target.c_str()) == 0) {
+    // A rename between two links of one file does nothing: when the target
+    // was not replaced yet, the second name is still there.
+    removeName(out.earlier);
+  } else {
+    Warning(strFormat(messages::earlierKept, out.name.c_str(), std::strerror(errno),
+                      out.earlier.c_str()));
+  }
+  out.earlier.clear();
+  out.moved = false;
+}
+
+// Undoes the moves made so far, the last one first: when two outputs share a
+// target, only the first of them kept the file the run found.
+void undoMoves() {
+  for (auto out = outputs.rbegin(); out != outputs.rend(); ++out) undoMove(**out);
+}
+
+// Sends the moves to the disk, each folder once. A folder that cannot be
+// opened or synced is passed over: its renames have succeeded.
+void syncFolders() {
+  std::vector<std::string> synced;
+  for (const auto& out : outputs) {
+    if (!out->moved) continue;
+    std::string folder = folderOf(out->target);
+    if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
+    synced.push_back(folder);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    fsync(fd);
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 std::FILE* openOutput(const std::string& name, const std::string& mode) {
@@ -258,28 +362,28 @@
 }
 
 void commitOutputs() {
-  // Every file complete and standard output sound before any target
-  // changes: a run that fails here leaves every earlier result.
+  // Every file complete and on the disk, and standard output sound, before
+  // any target changes: a run that fails here leaves every earlier result.
   for (const auto& out : outputs) {
     if (!out->stream) continue;
     std::fflush(out->stream);
-    std::fclose(out->stream);  // the cookie records a failure of close
+    std::fclose(out->stream);  // the cookie records a failure of sync or close
     out->stream = nullptr;
     if (out->error) writeFailed(*out);
   }
   checkStandardOutput();
-  // A signal now would find some names already moved: it waits until all are.
+  // A signal now would find some names already moved: it waits until all are,
+  // or until a failed move has had the others undone.
   InterruptsHeld held;
   for (const auto& out : outputs) {
-    if (out->temporary.empty()) continue;
-    forget(*out);
-    if (std::rename(out->temporary.c_str(), out->target.c_str()) != 0) {
-      out->error = errno;
-      unlink(out->temporary.c_str());
-      writeFailed(*out);
-    }
-    out->temporary.clear();
-  }
+    if (out->temporary.empty() || moveIntoPlace(*out)) continue;
+    undoMoves();
+    writeFailed(*out);
+  }
+  // The moves stand: the files they replaced are let go.
+  syncFolders();
+  for (const auto& out : outputs)
+    if (!out->earlier.empty()) removeName(out->earlier);
   outputs.clear();
 }
 
